A checked toolbar button with a plain dropdown arrow loses the arrow whenever the checked pattern is drawn. The pattern fills the whole inside of the edge after the arrow is already on the canvas, so the user cannot tell that the button opens a menu. The arrow should stay visible on top of the pattern.

This happens because the button's rectangles are worked out in between the drawing calls. Please have them settled before anything is drawn, and have the division between image and caption decided in one place. Other buttons and menu entries should look as they do today.

The symptom comes from the order of work in PaintToolbarFrame. For a plain dropdown button the arrow's rectangle is computed first, then the edge is drawn, then the arrow, and only after that is r inset by one scaled pixel and passed to FillCheckedPattern. At that moment r still includes the arrow's room, because the room for a plain arrow is taken off in the last statement. The pattern is a checkerboard of button face and highlight, so it leaves no pixel of the arrow showing through.

The condition for this is exact. The pattern is drawn when the item is checked and is not both selected and enabled. So the arrow disappears on a checked button at rest, and also on a checked, disabled one. When an enabled checked button becomes selected, the pattern is skipped and the arrow comes back, which makes the button look as if it gains a menu under the pointer.

A combo does not suffer from this. Its arrow gets a part of its own, and r is cut back to the left edge of that part before any drawing, so the pattern ends before the arrow starts. A button without an arrow has nothing to lose either. The fault therefore belongs to plain arrows, both at the right and at the bottom in a vertical view.

The smallest cure would be to move the arrow block below the pattern. I don't want to stop there, because the wrong order follows from how r is used. One variable means the whole button, then the edge, then the inside of the edge, then the content, and each drawing call has to sit at the point where r happens to have the right meaning. Anyone who reorders a call has to replay all those steps to know which rectangle it gets.

So I separate the geometry from the drawing. A small local struct, TButtonLayout, holds the four rectangles under their own names: Button for the edge, Arrow, Pattern for the inside of the edge, and Content for the caption and image. LayOutButton fills it from the whole rectangle and four flags, and it takes no canvas, so it cannot depend on what has been drawn. PaintToolbarFrame then draws back to front: edge, pattern, arrow.

I considered making LayOutButton a member of TBarItemViewer, but it needs nothing private, since the flags are known to the caller. A function in the unnamed namespace keeps the class declaration as it is. PaintToolbarFrame also keeps its parameters and their meaning: r returns as the content rectangle and dropDown as the arrow's rectangle, empty when there is no arrow.

Take a plain dropdown button 40 wide and 22 high, and suppose an arrow width of 8, a margin of 2 and a scale where ScaleForDPI(1) is 1. The arrow's rectangle runs from 30 to 38 horizontally. Today, when the button is checked and at rest, the arrow is drawn there and then the pattern fills from (1, 1) to (39, 21), which covers it. With the new order the pattern fills the same area first and the arrow lands on top of it.

The content rectangle for that button must not change. Today r goes from the inset (2, 2, 38, 20) to (3, 3, 39, 21) because a checked button shifts its content, and then loses 8 at the right, giving (3, 3, 31, 21). LayOutButton performs the same two insets, the same shift and the same subtraction in the same sequence, so Content comes out as (3, 3, 31, 21) as well.

For a combo I use the numbers that the existing comment gives: a right edge of 60, an inset of 2 and a split width of 12. Today r first drops to 58, dropDown is taken from it, and r drops by the remaining 10 to 48. In the new code the button's right edge drops by 12 straight to 48, and the arrow is built from 48 to 58. The results are equal, and the split width no longer has to be taken off in two steps.

The shift of the content depends on state, so it has to be decided before the layout is computed. The condition stays the same: checked, or selected and pushed, where a combo also needs the capture because a press on its arrow leaves the button part up. None of the drawing calls in between should alter Checked or FCapture, so evaluating it earlier gives the same answer. The arrow itself still moves only for a pushed plain button.

The division of the content between image and caption has a similar weakness. PaintCaption and PaintImageColumn each test whether the button is rotated or has tboImageAboveCaption, and each then applies its own offsets. If one of the tests were extended without the other, the caption would run over the image. I put the test into IsImageAbove and the two rectangles into ImageShare and CaptionShare, next to each other, so that the relation between them can be read in one place.

Those offsets differ on purpose as far as I can tell, and I keep them. With the content above and an image 16 wide beside the caption, the image's share runs from 3 to 21, using ScaleForDPI(2), while the caption starts at 20, using ScaleForDPI(1). Making the two agree would move images or captions by a pixel and would probably no longer match the room reserved when the size is calculated, so I don't touch it.

One thing needs checking in the new order. After the pattern the brush is set to bsClear, so the arrow is now drawn with a cleared brush on a checked button. DrawDropdownTriangle gets its colour as an argument and therefore probably sets up its own brush, and Paint clears the brush after the frame in any case. Still, I would confirm that the triangle is filled there and not just outlined.

A test should paint a checked, unselected button with tboDropdownArrow onto a bitmap and look for the arrow's colour near the centre of the arrow's rectangle, once in a horizontal and once in a vertical view. A disabled checked button should show the shadow colour there. Further cases should pin down what stays: a checked combo, an unchecked dropdown button, and a button with image and caption both side by side and stacked, each compared with its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws one viewer onto the view's canvas, either as a toolbar button or as a menu entry. Paint
- * picks the form and runs the steps. For a button, PaintToolbarFrame draws the edge and arrow
- * first and narrows the rectangle that the caption and image then share; for a menu entry, Paint
+ * picks the form and runs the steps. For a button, PaintToolbarFrame settles the rectangles, draws
+ * the edge, the checked pattern and the arrow in that order, and narrows the rectangle to what the
+ * caption and image then share; for a menu entry, Paint
  * fills the highlight and the later steps divide the full row among themselves. The steps share
  * the canvas's brush and font, so their order matters. The offsets used here mirror the room that
  * CalcSize reserves, so a change to one side has to be matched on the other.
@@ -41,6 +42,72 @@
 void Shift(TRect& r, int by)
 {
     OffsetRect(r, by, by);
+}
+
+// The rectangles of a toolbar button, all settled before any of it is drawn.
+struct TButtonLayout
+{
+    TRect Button;  // what the button's edge runs around
+    TRect Arrow;   // empty when there is no arrow
+    TRect Pattern; // just the inside of the edge, for the checked pattern
+    TRect Content; // what is left for the caption and image
+};
+
+TButtonLayout LayOutButton(const TRect& whole, bool hasArrow, bool combo, bool vertical, bool contentMoves)
+{
+    TButtonLayout b{whole, {}, {}, {}};
+    const int width = DropdownArrowWidth(), margin = DropdownArrowMargin();
+    if (hasArrow && combo) {
+        // A combo gives up ComboSplitWidth() in total, inset included. With a right edge of 60, an
+        // inset of 2 and a split width of 12, the button ends at 48 and the arrow runs from there
+        // to 58.
+        b.Button.Right -= ComboSplitWidth();
+        b.Arrow = {b.Button.Right, whole.Top, whole.Right - ComboSplitInset(), whole.Bottom};
+    } else if (hasArrow && vertical) {
+        // A plain arrow lies inside the edge and the pattern: at the bottom in a vertical view,
+        // otherwise at the right.
+        b.Arrow = {0, whole.Bottom - width - margin, whole.Right, whole.Bottom - margin};
+    } else if (hasArrow) {
+        b.Arrow = {whole.Right - width - margin, 0, whole.Right - margin, whole.Bottom};
+    }
+    // The first inset clears the edge, the second adds a margin around the content.
+    const int s1 = ScaleForDPI(1);
+    b.Pattern = b.Button;
+    InflateRect(b.Pattern, -s1, -s1);
+    b.Content = b.Pattern;
+    InflateRect(b.Content, -s1, -s1);
+    if (contentMoves)
+        Shift(b.Content, s1);
+    // Only the content makes room for a plain arrow; a combo already lost its share above.
+    if (hasArrow && !combo)
+        (vertical ? b.Content.Bottom : b.Content.Right) -= width;
+    return b;
+}
+
+// Whether a toolbar button stacks its image over its caption instead of setting them side by side.
+bool IsImageAbove(TBarItemViewer& viewer)
+{
+    return viewer.IsRotated() || viewer.Item()->EffectiveOptions().Contains(tboImageAboveCaption);
+}
+
+// The image's share of a button's content: the image with a little room around it.
+TRect ImageShare(TRect content, const TCustomImageList& images, bool above)
+{
+    if (above)
+        content.Bottom = content.Top + images.Height() + ScaleForDPI(2);
+    else
+        content.Right = content.Left + images.Width() + ScaleForDPI(2);
+    return content;
+}
+
+// The caption's share of the same content. It starts slightly before the image's share ends.
+TRect CaptionShare(TRect content, const TCustomImageList& images, bool above)
+{
+    if (above)
+        content.Top += images.Height() + ScaleForDPI(1);
+    else
+        content.Left += images.Width() + ScaleForDPI(1);
+    return content;
 }
 
 } // namespace
@@ -121,30 +188,15 @@
         style.Contains(tbisSubmenu) && (combo || FItem->EffectiveOptions().Contains(tboDropdownArrow));
     const bool vertical = FView->FOrientation == tbvoVertical;
     const bool designing = FItem->ComponentState().Contains(csDesigning);
-    dropDown = {};
-    if (hasArrow) {
-        if (combo) {
-            // A combo gives up ComboSplitWidth() in total, inset included. With a right edge of
-            // 60, an inset of 2 and a split width of 12, dropDown ends at 58, and r ends at 48,
-            // where dropDown begins.
-            r.Right -= ComboSplitInset();
-            dropDown = r;
-            r.Right -= ComboSplitWidth() - ComboSplitInset();
-            dropDown.Left = r.Right;
-        } else if (vertical) {
-            // A plain arrow does not narrow r yet, because the edge and the checked pattern have
-            // to enclose the arrow too. In a vertical view it lies at the bottom, otherwise at the
-            // right.
-            dropDown = {0, r.Bottom - DropdownArrowWidth() - DropdownArrowMargin(), r.Right,
-                        r.Bottom - DropdownArrowMargin()};
-        } else {
-            dropDown = {r.Right - DropdownArrowWidth() - DropdownArrowMargin(), 0,
-                        r.Right - DropdownArrowMargin(), r.Bottom};
-        }
-    }
     const bool checked = FItem->Checked();
+    // The content moves with a button that looks pressed. For a combo that takes the capture,
+    // since a press on its arrow leaves the button part up.
+    const bool contentMoves = checked || (isSelected && isPushed && (!combo || FView->FCapture));
+    const TButtonLayout layout = LayOutButton(r, hasArrow, combo, vertical, contentMoves);
+    dropDown = layout.Arrow;
+    r = layout.Content;
     if ((isSelected && itemEnabled) || checked || designing) {
-        TRect edge = r;
+        TRect edge = layout.Button;
         if (!combo) {
             DrawEdge(canvas, edge, EdgeStyle(isPushed || checked), BF_RECT);
         } else {
@@ -158,6 +210,12 @@
             }
         }
     }
+    // The pattern covers the place of a plain arrow too, so it has to go down before the arrow. It
+    // is left out while an enabled item is selected.
+    if (checked && !(isSelected && itemEnabled)) {
+        FillCheckedPattern(canvas, layout.Pattern);
+        canvas.Brush()->SetStyle(bsClear);
+    }
     if (hasArrow) {
         TRect arrow = dropDown;
         // A plain dropdown button sinks as one piece, so its arrow moves along with the content;
@@ -166,24 +224,6 @@
             Shift(arrow, ScaleForDPI(1));
         DrawDropdownArrow(canvas, arrow, !combo && vertical, useDisabledShadow);
     }
-    const int s1 = ScaleForDPI(1);
-    // The first inset clears the edge so that the checked pattern fills just the inside; the
-    // second adds a margin around the content. The pattern is left out while an enabled item is
-    // selected.
-    InflateRect(r, -s1, -s1);
-    if (checked && !(isSelected && itemEnabled)) {
-        FillCheckedPattern(canvas, r);
-        canvas.Brush()->SetStyle(bsClear);
-    }
-    InflateRect(r, -s1, -s1);
-    // The content moves with a button that looks pressed. For a combo that takes the capture,
-    // since a press on its arrow leaves the button part up.
-    if (checked || (isSelected && isPushed && (!combo || FView->FCapture)))
-        Shift(r, s1);
-    // The edge and pattern are done, so the arrow's room can now be taken from the content. A
-    // combo already lost its share above.
-    if (hasArrow && !combo)
-        (vertical ? r.Bottom : r.Right) -= DropdownArrowWidth();
 }
 
 TRect TBarItemViewer::MenuTextRect(TCanvas& canvas, TRect t)
@@ -214,10 +254,7 @@
     if (ImageShown() && images) {
         // r was already narrowed by PaintToolbarFrame; the caption is centred in what remains
         // below or beside the image.
-        if (IsRotated() || FItem->EffectiveOptions().Contains(tboImageAboveCaption))
-            t.Top += images->Height() + ScaleForDPI(1);
-        else
-            t.Left += images->Width() + ScaleForDPI(1);
+        t = CaptionShare(r, *images, IsImageAbove(*this));
     }
     DrawCaptionText(canvas, t, GetDisplayCaption(), useDisabledShadow, flags | DT_CENTER);
 }
@@ -271,10 +308,7 @@
     const int s1 = ScaleForDPI(1);
     TRect c = r;
     if (toolbarStyle) {
-        if (IsRotated() || FItem->EffectiveOptions().Contains(tboImageAboveCaption))
-            c.Bottom = c.Top + images->Height() + ScaleForDPI(2);
-        else
-            c.Right = c.Left + images->Width() + ScaleForDPI(2);
+        c = ImageShare(r, *images, IsImageAbove(*this));
     } else {
         c.Right = c.Left + imageColumnWidth;
         // The square behind the image is raised for a selected entry and sunken for a checked one.
